The lost-connection test only lets a click on a table entry meet the loss. "Open Query" is pressed only after the session is working again, so nothing checks what happens when a query is the first to find the session gone. Please cover that for both a session ended by the server and a server restart. The user should see one clear error and no result. Pressing "Open Query" again with the same query should show its row without another message, and the failed press must not be sent a second time. The table list should still work afterwards.

The present test ends the session or restarts the server and then clicks the entry `bravo`, so the table chain always meets the loss. The query chain appears only near the end, with `select v from alpha`, after the click on `charlie` has already succeeded. By then the session is healthy again, so this step shows only that a query runs on a recovered connection. It says nothing about a query that runs into a dead one.

That gap matters because the two chains are separate objects. The table chain goes through `SQLTable1` and `ClientDataSet1`, the query chain through `SQLQuery1` and `ClientDataSet2`, and each is started by its own handler in the window. They share the connection and the base dataset class, so recovery is probably common code. A mistake in the query's handler could still show two boxes, leave an old result open or repeat the statement, and the present checks would pass.

I want a second test function rather than more steps in the existing one. A session is lost once per run there, and whichever click comes first uses up the loss. Adding a second loss to the same function would mix two message counts and two stretches of the statement log, and a failure would be harder to read. A separate function starts with a fresh window and an empty list of recorded messages.

Both functions need the same two kinds of loss, so the new data function calls the existing one. The step that causes the loss becomes a helper, `loseSession`, which keeps the check that `terminateSessions` ended exactly 1 session. The restart branch stays a plain call to `restartServer`, which throws if the server does not come back. Both tests call the helper through `CHECKED`, so a failed `QCOMPARE` inside it still ends the test function.

The definition of a clear error should also exist once. Today it is written inline: exactly one message, not blank after trimming, with no newline and no tab. I move those conditions unchanged into `oneClearError`. The existing test calls it at the same point as before, and the new one calls it after the failed press and again after each later action. Because it counts every message so far, the later calls also prove that no second box has appeared.

The check on the query's result becomes `queryShows`, modelled on `shows` for the table chain. It keeps the two present conditions, that `ClientDataSet2` is active and that field 0 holds the expected text, and adds that there is exactly one row. Each test table holds one row whose `v` is the table's own name, so the extra condition holds for the existing `alpha` query too, and that step becomes slightly stricter.

In the new test a query on `alpha` succeeds first, so `ClientDataSet2` is open when the session goes away. This makes the check that it is inactive after the failed press meaningful: a handler that left the old row on display would be caught. Had no query run before the loss, the result set would be closed anyway and the check would pass for the wrong reason.

After the error I press "Open Query" with the same text instead of switching to another table. That is what a user most naturally does after an error, and the present test does not try it, since it moves from `bravo` to `charlie`. The second press must show the row `bravo` with the message count still at 1, and the connection must report itself connected. A click on `charlie` then shows that the table chain is served after a loss met by the other chain.

The log check needs some care. `readsOf` matches `from "public"."bravo"` with the quotes and the schema, so a query typed as `select v from bravo` would count 0 however often it ran. I therefore type `select v from "public"."bravo"`, which the pattern does match. The log is marked after the loss and before the first press, as in the present test, so it covers both presses.

With that wording the expected count is 1. The first press meets a session that no longer exists, so its statement never reaches the server, and the second press accounts for the one entry. If the program quietly sent the failed statement again on a new session, the count would be 2. If the query text did not match the pattern, it would be 0. One number therefore catches a hidden repeat and also shows that the pattern finds the query at all. The existing test keeps its own expectations, 0 for `bravo` and 1 for `charlie`, because there `bravo` is never asked for again.

To put values on it, take the row where the server ends the session. Under the present lines, a query handler that showed two boxes on a dead session would go unnoticed, because the only query runs after `charlie` has loaded. Under the new lines, `messages().size()` would be 2 right after the first press, and `oneClearError` would fail and print both texts joined by a bar. The program itself does not change, and the comment at the top of the file should now say that either kind of click may meet the loss.

@@ -1,7 +1,8 @@
 // A session lost between two clicks, as the server ends it or restarts: the
-// click that meets the loss shows one clear error, the next click works on
-// the same connection without Disconnect/Connect, and the failed statement is
-// not sent again behind the user's back.
+// click that meets the loss (a table's entry or "Open Query") shows one clear
+// error, the next click works on the same connection without
+// Disconnect/Connect, and the failed statement is not sent again behind the
+// user's back.
 #include "windowtest.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,30 @@
         QCOMPARE(form->ClientDataSet1->FieldByName(QStringLiteral("v"))->AsString(), table);
     }
 
+    // The query chain shows the one row of `table`, whose value is its name.
+    void queryShows(const QString& table) {
+        QVERIFY2(form->ClientDataSet2->Active(), qPrintable(table));
+        QCOMPARE(form->ClientDataSet2->RecordCount(), 1);
+        QCOMPARE(form->ClientDataSet2->Field(0)->AsString(), table);
+    }
+
+    // The window's session ends: with the whole server, or alone.
+    void loseSession(bool restart) {
+        if (restart)
+            pgsandbox::restartServer();
+        else
+            QCOMPARE(pgsandbox::terminateSessions(kDb, kRole), 1);
+    }
+
+    // One message box so far, its text a single clear line.
+    void oneClearError() {
+        QVERIFY2(messages().size() == 1, qPrintable(messages().join(QLatin1String(" | "))));
+        const QString error = messages().first();
+        QVERIFY2(!error.trimmed().isEmpty() && !error.contains(QLatin1Char('\n')) &&
+                     !error.contains(QLatin1Char('\t')),
+                 qPrintable(error));
+    }
+
 private slots:
     void initTestCase() {
         pgsandbox::ensureRole(kRole, kPassword);
@@ -62,18 +87,11 @@
         CHECKED(shows(QStringLiteral("alpha")));
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1String(" | "))));
 
-        if (restart)
-            pgsandbox::restartServer();
-        else
-            QCOMPARE(pgsandbox::terminateSessions(kDb, kRole), 1);
+        CHECKED(loseSession(restart));
 
         pgsandbox::StatementLog log;
         CHECKED(clickEntry(QStringLiteral("bravo")));
-        QVERIFY2(messages().size() == 1, qPrintable(messages().join(QLatin1String(" | "))));
-        const QString error = messages().first();
-        QVERIFY2(!error.trimmed().isEmpty() && !error.contains(QLatin1Char('\n')) &&
-                     !error.contains(QLatin1Char('\t')),
-                 qPrintable(error));
+        CHECKED(oneClearError());
         QVERIFY(!form->ClientDataSet1->Active());
 
         // Another table: no new message, no Disconnect/Connect in between.
@@ -85,13 +103,44 @@
         // The query chain is served too.
         CHECKED(runQuery(QStringLiteral("select v from alpha")));
         QVERIFY2(messages().size() == 1, qPrintable(messages().join(QLatin1String(" | "))));
-        QVERIFY(form->ClientDataSet2->Active());
-        QCOMPARE(form->ClientDataSet2->Field(0)->AsString(), QStringLiteral("alpha"));
+        CHECKED(queryShows(QStringLiteral("alpha")));
 
         // The click that failed was not repeated on the new session.
         QCOMPARE(readsOf(log, QStringLiteral("bravo")), 0);
         QCOMPARE(readsOf(log, QStringLiteral("charlie")), 1);
     }
+
+    void queryMeetsTheLossThenTheSameQueryWorks_data() {
+        lostSessionOneErrorThenTheNextClickWorks_data();
+    }
+    void queryMeetsTheLossThenTheSameQueryWorks() {
+        QFETCH(bool, restart);
+        // Quoted as readsOf looks for it.
+        const QString query = QStringLiteral(R"(select v from "public"."bravo")");
+        CHECKED(connectWindow());
+        CHECKED(runQuery(QStringLiteral("select v from alpha")));
+        CHECKED(queryShows(QStringLiteral("alpha")));
+
+        CHECKED(loseSession(restart));
+
+        pgsandbox::StatementLog log;
+        CHECKED(runQuery(query));
+        CHECKED(oneClearError());
+        QVERIFY(!form->ClientDataSet2->Active());
+
+        // The same query again: its row, and no new message.
+        CHECKED(runQuery(query));
+        CHECKED(oneClearError());
+        CHECKED(queryShows(QStringLiteral("bravo")));
+        QVERIFY(form->SQLConnection1->Connected());
+        // The table chain is served too.
+        CHECKED(clickEntry(QStringLiteral("charlie")));
+        CHECKED(oneClearError());
+        CHECKED(shows(QStringLiteral("charlie")));
+
+        // Only the second press reached the server.
+        QCOMPARE(readsOf(log, QStringLiteral("bravo")), 1);
+    }
 };
 
 TARVEL_TEST_MAIN(TestLostConnection)
